The table test for the drawing primitives checks what a circle, line, arc and elliptic arc draw, but not the start and end point each reports or the box it measures. Neighbouring views and picture extents rely on those values, so the test should cover them.

The table test compares the points of the recorded drawing call with `item.Points` and then checks that the canvas is balanced. Nothing there asks the primitive for `StartPoint`, `EndPoint` or `GetMaxExtents`. Those values matter outside drawing: a child without a start of its own begins where its previous sibling ends, and a leaf's extents are the box of its two end points while its layer is visible. A primitive could therefore draw correctly and still misplace its neighbours or distort the picture's extents.

The table already holds the expected values. A circle and a line pass their start and end to the canvas as their only two points. An arc passes two box corners first and then its two ends, and the elliptic arc does the same. In all four cases the last two entries of `Points` are the span, so I read them from there instead of adding fields to `TPrimitiveCase` and repeating coordinates in every row. The comment on the struct has to state this second role, because a future row must follow the same order.

Take the arc with the points (0, 10), (10, 0), (10, 5) and (5, 10). If its `StartPoint` returned the box corner (0, 10), the present checks would still pass as long as the drawing call was right. With the new checks the start must be (10, 5) and the end (5, 10), and the box must run from 5 to 10 in both directions. The circle's points (5, 25) and (15, 15) give a box with left 5, bottom 15, right 15 and top 25. The start is not always the lower or left point, so the expected box takes the smaller and larger coordinate with `std::fmin` and `std::fmax`.

The text has a single point, and its box depends on the canvas's text measures, so a condition on the number of points leaves it out of the new checks. Measuring happens after `calls` has been copied from the canvas, so it cannot disturb the comparison of methods. I place it before the `Balanced` check, which then also catches a measurement that leaves something pushed.

@@ -57,6 +57,7 @@
 
 // One row of the table test. Make builds the primitive for an owner and a layer, Methods lists the
 // expected calls in order, and Points holds the points of the drawing call in the middle of them.
+// The last two points of a shape are also the start and the end it reports; a text has only one.
 struct TPrimitiveCase {
     const char* Name;
     std::function<std::unique_ptr<TkwViewObjectBase>(TkwViewObjectBase*, L)> Make;
@@ -139,6 +140,20 @@
             ASSERT_EQ(shape.Points.size(), item.Points.size());
             for (size_t index = 0; index < item.Points.size(); ++index) {
                 ExpectPoint(shape.Points[index], item.Points[index].X, item.Points[index].Y);
+            }
+            // Neighbours are placed by a shape's start and end, and its extents are the box around
+            // these two points. A text is left out, as its box comes from the canvas's text measures.
+            if (item.Points.size() >= 2) {
+                const TPointDouble& start = item.Points[item.Points.size() - 2];
+                const TPointDouble& end = item.Points.back();
+                ExpectPoint(primitive->StartPoint(), start.X, start.Y);
+                ExpectPoint(primitive->EndPoint(), end.X, end.Y);
+                // The start may lie above or to the right of the end, so the sides are sorted here.
+                const TkwWorldExtents box = primitive->GetMaxExtents(canvas);
+                EXPECT_NEAR(box.Left, std::fmin(start.X, end.X), 1e-9);
+                EXPECT_NEAR(box.Bottom, std::fmin(start.Y, end.Y), 1e-9);
+                EXPECT_NEAR(box.Right, std::fmax(start.X, end.X), 1e-9);
+                EXPECT_NEAR(box.Top, std::fmax(start.Y, end.Y), 1e-9);
             }
             EXPECT_TRUE(canvas.Balanced());
         }
